The host-call tests check how parameter changes, event lists and buses are read and written, but they never exercise addRef and release, the two helpers that count references on host objects. A helper that calls the wrong slot, passes the wrong object or calls through a missing slot would go unnoticed, and the host would then leak an object or free it too early. The tests should show that both helpers reach the host's own object for the per-block interfaces and for a plain FUnknown, and that they do nothing when the object, its table or their slot is missing.

The opening comment of these tests promises that a missing object, table or slot is never called through, but it speaks only of the host's per-block objects. The helpers under test also include addRef and release, which are templates over any host interface, and no test calls either of them. The promise is therefore unchecked for the two calls that decide how long a host object lives.

The gap is easy to see in the test that removes slots. Its kSlot pass sets the reading slots of cvt, qvt and evt and the adding slots of cvt and evt to nullptr, down to cvt.addParameterData, but it leaves addRef and release in all three copies. Even if a reference helper were called there, the pass would not show what happens when its slot is empty. The kTable and kObject passes have the same hole, because their checks stop at addOutputChange and the queue count.

A mistake here would be quiet. The two helpers are nearly identical and return nothing, so a copied line that checks or calls the other slot still compiles. If addRef called release, the host's count would drop when the module meant to keep the object, and the host could free it too early. The reverse mistake would leak the object. Neither fault changes any value that the present tests compare.

The first question is how a test can see these calls at all. The fakes have addRef and release in their tables, but both simply answer 1 and record nothing. Because the helpers also discard the answer, calling them on an unmodified fake would only prove that nothing crashes. I need functions that remember how often they ran and which object they were given.

I could add counters to the fakes themselves, but those fakes also serve other tests and benchmarks, and the need is local to this file. The tests here already copy a fake's kVtbl, change a slot and point lpVtbl at the copy. I follow that habit with a small template, CountedRefs, whose static addRef and release can be put into any such copy. The slots are plain function pointers, so the counts have to be static members, and making the struct a template gives each interface its own set.

Static counts outlive a single test, which matters because two tests use the IEventList set. PutInto therefore sets added and released back to zero and last back to nullptr each time it fills a table. A test then starts from a known state whatever ran before it, and the checks do not depend on test order.

For the well-formed case, ExpectReferencesForwarded takes an object and a copy of its table, calls addRef, and expects added to be 1 and last to be that very object. It then clears last, calls release, and expects both counts to be 1 and last to be the object again. Clearing last in between is important, because otherwise the pointer left by addRef would satisfy the check on release. Since the table is a parameter that dies with the function, lpVtbl is set to nullptr before it returns.

I run that function on the parameter changes, a queue, an event list and a plain FUnknown. The first three are the per-block interfaces that these tests already fake. FUnknown matters because it is the type a host passes for its application object, and because its table has only the three basic slots. I give it an otherwise empty table, so queryInterface is nullptr there, which also shows that the reference helpers need only their own slot.

Take a list whose table holds the counting functions. A correct addRef followed by release gives added 1 and released 1. If addRef called the release slot by mistake, added would still be 0 at the first check, and the test would fail right there. With the present tests the same mistake changes nothing, because neither helper is ever run.

For the neutral case, I clear addRef and release in all three tables during the kSlot pass, and then call both helpers on c, q and l in every pass. These calls return nothing, so there is no value to compare. The evidence is that the test goes on at all, since calling through a NULL object, table or slot would normally crash it. I say so in a comment, so that nobody takes the bare calls for a forgotten check.

Clearing both slots together still leaves one mistake hidden: a helper that tests the other helper's slot before calling its own. With both slots empty such a helper behaves correctly, and with both filled it does too. A separate test therefore removes one slot at a time. With only evt.addRef missing, addRef must leave the sum of both counts at 0, and the following release must bring released to 1. A release that looked at the addRef slot would skip its call and leave released at 0. The second half does the same with evt.release missing.

The event list is enough for that last test, because the helpers are templates with one body for all interfaces, and the forwarding test already covers the other types. The opening comment also has to change, since it would otherwise still describe only the per-block calls; it now names references and per-block calls together. The existing expectations stay as they are, and everything new relies only on the fakes, their tables and the helpers that this file already includes.

@@ -1,5 +1,5 @@
-// The calls into the host's per-block objects: a missing object, table or slot is never called
-// through, and values come back only when the host says it gave them.
+// The calls into the host's objects, references and per-block calls alike: a missing object, table
+// or slot is never called through, and values come back only when the host says it gave them.
 
 #include "harmel/pkg/vst3/host_calls.hpp"
 
@@ -15,6 +15,50 @@
 using tests::host::FakeEventList;
 using tests::host::FakeParamValueQueue;
 using tests::host::FakeParameterChanges;
+
+// Records the reference calls that reach a host object of type T. The fakes' own addRef and
+// release keep no record, so a test puts these two into a copy of the fake's table.
+template <class T>
+struct CountedRefs {
+  static inline uint32_t added = 0;
+  static inline uint32_t released = 0;
+  static inline T* last = nullptr;  // the object the latest call was given
+
+  static uint32_t addRef(T* object) {
+    last = object;
+    return ++added;
+  }
+  static uint32_t release(T* object) {
+    last = object;
+    return ++released;
+  }
+  // Fills both slots of table and starts the record anew, since the counts outlive a test.
+  template <class Vtbl>
+  static void PutInto(Vtbl& table) {
+    added = released = 0;
+    last = nullptr;
+    table.addRef = addRef;
+    table.release = release;
+  }
+};
+
+// Takes and drops one reference of object through a counting copy of its table: each helper must
+// make its own call once and pass the object itself.
+template <class T, class Vtbl>
+void ExpectReferencesForwarded(T* object, Vtbl table) {
+  using Refs = CountedRefs<T>;
+  Refs::PutInto(table);
+  object->lpVtbl = &table;
+  addRef(object);
+  EXPECT_EQ(Refs::added, 1u);
+  EXPECT_EQ(Refs::last, object);
+  Refs::last = nullptr;
+  release(object);
+  EXPECT_EQ(Refs::added, 1u);
+  EXPECT_EQ(Refs::released, 1u);
+  EXPECT_EQ(Refs::last, object);
+  object->lpVtbl = nullptr;  // the table ends with this function
+}
 
 // Runs each reading helper and addOutputChange against complete fakes, so that a neutral answer
 // here would mean a call was lost.
@@ -59,6 +103,19 @@
   // the event.
   EXPECT_EQ(reinterpret_cast<const char*>(getNoteOffEvent(e)) - reinterpret_cast<const char*>(&e),
             24);
+}
+
+// The per-block interfaces, and a plain FUnknown whose queryInterface is missing: the helpers need
+// only their own slot.
+TEST(HostCalls, ReferencesReachTheHostsObject) {
+  FakeParameterChanges changes;
+  FakeParamValueQueue& q = changes.Add(7, {});
+  FakeEventList list;
+  vst3abi::FUnknown plain{};
+  ExpectReferencesForwarded(changes.get(), FakeParameterChanges::kVtbl);
+  ExpectReferencesForwarded(&q.iface, FakeParamValueQueue::kVtbl);
+  ExpectReferencesForwarded(list.get(), FakeEventList::kVtbl);
+  ExpectReferencesForwarded(&plain, vst3abi::FUnknownVtbl{});
 }
 
 TEST(HostCalls, AFailedPointLeavesTheValueAlone) {
@@ -102,6 +159,12 @@
       evt.getEvent = nullptr;
       evt.addEvent = nullptr;
       cvt.addParameterData = nullptr;
+      cvt.addRef = nullptr;
+      cvt.release = nullptr;
+      qvt.addRef = nullptr;
+      qvt.release = nullptr;
+      evt.addRef = nullptr;
+      evt.release = nullptr;
     }
     // In the kObject pass the fakes keep complete tables; only the NULL pointers chosen below may
     // cause the neutral answers.
@@ -133,6 +196,14 @@
     // checked next.
     EXPECT_FALSE(addOutputChange(c, 9, 0, 0.5));
     EXPECT_EQ(changes.queues.size(), 1u);
+    // The reference helpers return nothing to compare: a call through a NULL pointer would crash
+    // the test here.
+    addRef(c);
+    release(c);
+    addRef(q);
+    release(q);
+    addRef(l);
+    release(l);
   }
   // A queue without addPoint, or no queue at all from the host: nothing is called through.
   FakeParameterChanges out;
@@ -163,6 +234,26 @@
   EXPECT_EQ(getChannelBuffers32(nullptr), nullptr);
 }
 
+// Each reference helper looks at its own slot: one missing does not cost the other its call.
+TEST(HostCalls, AMissingReferenceSlotLeavesTheOtherWorking) {
+  using Refs = CountedRefs<vst3abi::IEventList>;
+  FakeEventList list;
+  vst3abi::IEventListVtbl evt = FakeEventList::kVtbl;
+  list.iface.lpVtbl = &evt;
+  Refs::PutInto(evt);
+  evt.addRef = nullptr;
+  addRef(list.get());
+  EXPECT_EQ(Refs::added + Refs::released, 0u);
+  release(list.get());
+  EXPECT_EQ(Refs::released, 1u);
+  Refs::PutInto(evt);
+  evt.release = nullptr;
+  release(list.get());
+  EXPECT_EQ(Refs::added + Refs::released, 0u);
+  addRef(list.get());
+  EXPECT_EQ(Refs::added, 1u);
+}
+
 TEST(HostCalls, OutputNotesCarryThePublishedLayout) {
   FakeEventList list;
   // Offset 266 does not fit in one byte (it would become 10), so a narrowed field would show.
